`runScript` makes a script, but it also carries the wording of each refusal `ScriptMaker` can give and the whole business of writing to standard output: byte counting, the terminal encoding note and the flush. The steps that make a script are hard to follow between these blocks, and neither block can be read or changed on its own. Please restructure the function so that the refusal wording and the standard output delivery each stand apart from the main sequence. Messages, their order, exit statuses and the bytes written must stay exactly as they are, for `book` and `scroll` alike.

`runScript` has one main job: make a script from the options and deliver it. Two blocks inside it do something else at length. The first is the switch on `maker.refusal()`, which is mostly message building. The second is the tail that writes to `out`, which has its own state, its own failure message and its own closing note. I want the function to name these two steps and leave their details to functions beside it.

The switch has four refusing cases, and each of them does the same two things: it calls `writeMessage` with some text and returns `kExitRefused`. Only the text differs. `SettingsNotSet` and `NoText` use a plain catalogue message, while `TooWide` and `TooManyLines` put "quillmark-cli: --width: " or "quillmark-cli: --lines: " before theirs and fill in two numbers. The fifth case, `None`, only breaks. So the control flow is really one condition, and the switch is a mapping from a `ScriptRefusal` to a sentence.

That suggests the split. A function `refusalMessage` takes the refusal and the request and returns the sentence. The caller then asks whether `maker.refusal()` is anything but `ScriptRefusal::None`, writes the message and returns `kExitRefused`. The exit status stands once, in the function that returns it, and the wording stands together in one place.

I could let `refusalMessage` decide by itself, with an empty string meaning that nothing is refused, and test only the string. I prefer to compare the enum value. With the string test, a catalogue entry that became empty by mistake would let a refused script go on to `maker.prepare()`, whose contract asks for an unrefused maker. With the enum test, the worst result of such a mistake is an empty message, and the run still stops.

The function needs the request as well as the refusal, because the two client limits quote what was asked for: `request.lineWidth` in one case and `request.page.linesPerPage` in the other. These must come from the request and not from the options, since the width in the request is the one the maker judged. I pass the same `request` object that the maker was built from, so the quoted numbers stay the same.

The tail for standard output is the larger block. It works out whether the bytes are in a one-byte encoding, asks whether `out` is a terminal, and remembers across pieces whether any byte had its high bit set and whether each write succeeded. After that it reports the findings, checks the flush, and perhaps adds the note about the terminal. The variables `oneByte`, `noteTerminal`, `beyondAscii` and `written` all serve this one destination, which is a good sign that they belong in a function of their own, `writeToStandardOutput`.

The order inside this block matters, and I keep it. The findings can be complete only after `maker.write` has handed out the script, because a script that was not checked beforehand is checked on its way out. They are also reported before the write failure is considered, so a full disk behind a redirected stream still leaves the user with the findings and then the `CliCannotWriteOutput` message. The encoding note comes last and only after success.

The lambda `encoded` is shared by the `--output` branch and the standard output tail, so it cannot simply move into the new function. I turn it into a small function, `writeEncoded`, which takes the piece, whether UTF-8 is wanted, and a `files::PieceWriter`. Both destinations then go through the same conversion. Copying the conditional into both places would be shorter, but then one destination could change its encoding without the other.

I leave the `--output` branch where it is apart from that call. It is short, and its work is done by `files::replaceFile`, which already has a name. The return value of the write is ignored there today and stays ignored, because `replaceFile` checks its own writes and reports through the `Outcome`. I see no gain in wrapping a call that already reads as one step.

Take a book for the default target that goes to a terminal without UTF-8 output, with a piece that holds the Windows-1250 byte 0xE8, the letter "č". Under the present lines `oneByte` is "Windows-1250", `noteTerminal` is true, the byte sets `beyondAscii`, `fwrite` receives 0xE8 unchanged, and the run ends with the `CliTerminalEncoding` note and `kExitOk`. Under the new lines the same values arise inside `writeToStandardOutput`, and the caller returns its status. With `o.outputUtf8` set, `oneByte` is null in both forms, the byte goes out as 0xC4 0x8D, and no note follows.

For the refusal, take a maker that answers `ScriptRefusal::NoText`. Today the switch writes `message(Msg::CliNoBookText)` with no program name before it and returns `kExitRefused`. With the new lines the comparison with `None` holds, `refusalMessage` returns that same text, still without a prefix, and the status is again `kExitRefused`. It would be tempting to give all four messages the "quillmark-cli: " prefix now that they stand side by side, but that would change output, so the difference stays.

One detail needs care in the move. The tail uses the local `sphereX`, which does not exist in the new function, so `writeToStandardOutput` derives it from `o.target`. `destination` is passed in as it is, so the findings carry the same name as before. The maker is passed by non-const reference, because `write` and `findings` both change it, and `write` may be called only once; each path through the new code still calls it once.

Other code relies on this function too: the batch command calls `runScript` for each text and lets it keep the scripts, then saves them with `saveScript`. Neither signature changes. The new functions go into the anonymous namespace, so no header needs to know of them, and they use only what this code already calls.

Since behaviour must not move, the existing tests of the command line are the main guard. If any of these are not covered yet, I would pin down the text and status of each of the four refusals, the exact bytes on standard output with and without UTF-8 output for a text with a letter beyond ASCII, and a failing output stream, where the findings must come before the failure message. The terminal note is harder to test because it needs a real terminal, so there I rely on the condition being carried over unchanged.

@@ -56,12 +56,68 @@
                      + ' ' + message(book ? Msg::UnfittedBookHint : Msg::UnfittedScrollHint));
 }
 
+/// What the user is told when no script is made of the request at all; empty when nothing is refused.
+std::string refusalMessage(ScriptRefusal refusal, const ScriptRequest& request)
+{
+    switch (refusal) {
+    case ScriptRefusal::SettingsNotSet:
+        return message(Msg::CliNoSettings);
+    case ScriptRefusal::NoText:
+        return message(Msg::CliNoBookText);
+    case ScriptRefusal::TooWide:
+        return "quillmark-cli: --width: "
+            + message(Msg::ClientWidthTooWide,
+                      { std::to_string(request.lineWidth), std::to_string(kClientWidestLine) });
+    case ScriptRefusal::TooManyLines:
+        return "quillmark-cli: --lines: "
+            + message(Msg::ClientTooManyLines,
+                      { std::to_string(request.page.linesPerPage), std::to_string(kClientPageLines) });
+    case ScriptRefusal::None:
+        break;
+    }
+    return {};
+}
+
 /// Whether --fix could mend a fatal finding: one of a line of the text, not of the script's size.
 bool fixMends(const std::vector<Finding>& findings)
 {
     return std::any_of(findings.begin(), findings.end(), [](const Finding& f) {
         return f.kind == FindingKind::Fatal && f.rule != Rule::FileTooLarge && f.rule != Rule::ScrollPacket;
     });
+}
+
+/// Hands a piece of the script to `write`, turned into UTF-8 when the output is asked for in it.
+bool writeEncoded(std::string_view piece, bool utf8, const files::PieceWriter& write)
+{
+    return utf8 ? write(cp1250ToUtf8(piece)) : write(piece);
+}
+
+/// Writes a prepared script to standard output and reports its findings; returns the exit status.
+/// A terminal gets the exact bytes too (what is copied from it stays the script), and one note
+/// when its letters beyond ASCII are in a one-byte encoding it shows as something else.
+int writeToStandardOutput(ScriptMaker& maker, const ScriptOptions& o, std::string_view destination, std::FILE* out,
+                          std::FILE* err)
+{
+    const bool sphereX = o.target == Target::SphereX;
+    const char* const oneByte = o.outputUtf8 ? nullptr : !sphereX ? "Windows-1250" : !o.book ? "Windows-1252" : nullptr;
+    const bool noteTerminal = oneByte && files::isTerminal(out);
+    bool beyondAscii = false;
+    bool written = true;
+    maker.write([&](std::string_view piece) {
+        if (noteTerminal && !beyondAscii)
+            beyondAscii = std::any_of(piece.begin(), piece.end(), [](char c) { return c & 0x80; });
+        written = written && writeEncoded(piece, o.outputUtf8, [&](std::string_view bytes) {
+                      return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+                  });
+    });
+    reportFindings(err, destination, maker.findings());
+    if (!written || std::fflush(out) != 0) {
+        writeMessage(err, "quillmark-cli: " + message(Msg::CliCannotWriteOutput));
+        return kExitFileError;
+    }
+    if (beyondAscii)
+        writeMessage(err, "quillmark-cli: " + message(Msg::CliTerminalEncoding, { oneByte }));
+    return kExitOk;
 }
 
 } // namespace
@@ -185,27 +241,9 @@
     }
 
     ScriptMaker maker(request, text, input.capacity());
-    switch (maker.refusal()) {
-    case ScriptRefusal::SettingsNotSet:
-        writeMessage(err, message(Msg::CliNoSettings));
+    if (const ScriptRefusal refusal = maker.refusal(); refusal != ScriptRefusal::None) {
+        writeMessage(err, refusalMessage(refusal, request));
         return kExitRefused;
-    case ScriptRefusal::NoText:
-        writeMessage(err, message(Msg::CliNoBookText));
-        return kExitRefused;
-    case ScriptRefusal::TooWide:
-        writeMessage(err,
-                     "quillmark-cli: --width: "
-                         + message(Msg::ClientWidthTooWide,
-                                   { std::to_string(request.lineWidth), std::to_string(kClientWidestLine) }));
-        return kExitRefused;
-    case ScriptRefusal::TooManyLines:
-        writeMessage(err,
-                     "quillmark-cli: --lines: "
-                         + message(Msg::ClientTooManyLines,
-                                   { std::to_string(request.page.linesPerPage), std::to_string(kClientPageLines) }));
-        return kExitRefused;
-    case ScriptRefusal::None:
-        break;
     }
     maker.prepare();
     const std::string destination = o.addTo ? printableBytes(*o.addTo)
@@ -234,14 +272,11 @@
         return saveScript(o, script, lineEnds, err);
     }
 
-    auto encoded = [&](std::string_view piece, const files::PieceWriter& write) {
-        return o.outputUtf8 ? write(cp1250ToUtf8(piece)) : write(piece);
-    };
     if (o.output) {
         // Replaced whole, as --add-to and --new replace: a failure keeps the former file.
         const files::Outcome written
             = files::replaceFile(files::pathFromUtf8(*o.output), [&](const files::PieceWriter& write) {
-                  maker.write([&](std::string_view piece) { encoded(piece, write); });
+                  maker.write([&](std::string_view piece) { writeEncoded(piece, o.outputUtf8, write); });
               });
         reportFindings(err, destination, maker.findings());
         if (!written) {
@@ -250,27 +285,7 @@
         }
         return kExitOk;
     }
-    // A terminal gets the exact bytes too (what is copied from it stays the script), and one note
-    // when its letters beyond ASCII are in a one-byte encoding it shows as something else.
-    const char* const oneByte = o.outputUtf8 ? nullptr : !sphereX ? "Windows-1250" : !o.book ? "Windows-1252" : nullptr;
-    const bool noteTerminal = oneByte && files::isTerminal(out);
-    bool beyondAscii = false;
-    bool written = true;
-    maker.write([&](std::string_view piece) {
-        if (noteTerminal && !beyondAscii)
-            beyondAscii = std::any_of(piece.begin(), piece.end(), [](char c) { return c & 0x80; });
-        written = written && encoded(piece, [&](std::string_view bytes) {
-                      return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-                  });
-    });
-    reportFindings(err, destination, maker.findings());
-    if (!written || std::fflush(out) != 0) {
-        writeMessage(err, "quillmark-cli: " + message(Msg::CliCannotWriteOutput));
-        return kExitFileError;
-    }
-    if (beyondAscii)
-        writeMessage(err, "quillmark-cli: " + message(Msg::CliTerminalEncoding, { oneByte }));
-    return kExitOk;
+    return writeToStandardOutput(maker, o, destination, out, err);
 }
 
 int runBook(const std::vector<std::string>& args, std::FILE* in, std::FILE* out, std::FILE* err)
